When the monkey command finds a broken rule, it prints the seed, the frame, the rule and a picture of the board, but not what the player had just done. To learn that, one has to replay the whole run under a debugger. The failure report should also list the most recent input before the violation, oldest first, with frame numbers, key names, pointer positions in pixels and in board cells while a board exists, and the button a click was aimed at. Successful runs must print the same JSON line, and a seed must still play the same game.

On a violation, RunMonkey writes one line with the seed, the frame number and the broken rule, followed by the board picture from r.board. That describes the state after the damage. The input that led there exists only as events passed to eng::Input::Queue, and the monkey remembers none of them. Someone who reads a failure at frame 2710 therefore knows where the board ended up, but not whether a drag, a click or a stray key came just before.

The run is seeded, so the input can be recovered by playing it again with a breakpoint, but that means stepping through every frame before the failure. The monkey has each event in hand at the moment it queues it. Keeping a short history costs little, and it puts the likeliest cause next to the symptom in the first report.

Events reach the game along two paths today. Frame queues the events of the planned action, and Click queues its move and press directly, because the button is resolved only when its frame comes. The press count is already split for this reason: Frame counts PointerDown events, and Click increments r_.presses itself, with a comment explaining why. A history kept in only one of these places would miss the other half of the input.

I therefore want one method, Send, that both paths use. It counts a press when the event is a PointerDown, records the event and queues it. The duplicate count in Click disappears along with its comment. The totals stay the same: a click sends one PointerDown and adds one to presses, and its release, put at the front of plan_, goes through Frame later as a PointerUp, which counts nothing.

I considered recording whole gestures instead, for example one entry per drag. A gesture is planned in a single frame and then played over several, so if the violation comes halfway through, the entry would describe moves and a release that were never sent. Recording at the moment of queueing means every entry really reached the input queue. Pauses need no entry of their own, because they appear as gaps between frame numbers.

The frame numbers have to agree with the one in the violation line. The result's counter goes up only after the step, so while Frame runs, r_.frames is one behind the frame in progress. With 2709 frames completed, an event sent now belongs to frame 2710, and a violation found after that step is reported as frame 2710 as well. Send therefore writes r_.frames + 1, with a comment, since this is an easy place to be off by one.

Pixels alone are awkward to compare with a board picture, so pointer events should also name a cell. The driver converts cells to pixels and the monkey already wraps that in Cell, but I need the opposite direction. The mapping is probably a plain scale and offset on each axis, so two known cells are enough to invert it. Suppose cell (0,0) lies at pixel (50,700) and cell (1,1) at (100,650). Pixel (212,498) then gives 162 / 50 = 3.24 and -202 / -50 = 4.04, which round to cell (3,4). The upside-down vertical axis needs no special case, because its step is simply negative.

Two cases call for care here. When there is no game, a cell means nothing, so only the pixel is written. If the two reference cells land on the same horizontal or vertical coordinate, the division would have a zero divisor, so that case also falls back to the pixel. I compute the text when the event is sent and not when the report is made, because the camera may have moved in between and the cell should be the one under the pointer at that time. Cells outside the board are still written, since a drag that ends at column -1 is useful information.

Keys need readable names. The Key enum runs from Escape to H with Count at the end, and new keys are meant to go last, so a table in the same order works. A static_assert compares its size with Count, so adding a key without a name stops the build instead of reading past the end of the table. For a click, the press entry also carries the name of the button's object and its operation when it has one, because a pixel inside a popup says little about which button was hit.

The history must have a bound, since a long run sends a great many events. I keep the last 30, dropping the oldest when another arrives. A click takes three entries and a key press two, so 30 covers several recent gestures and still fits on a screen. If the first violation comes before any event was sent, the report says so instead of printing a heading with nothing under it.

The next question is how the text gets to RunMonkey. MonkeyResult has no field for it, and appending it to board would make that field something other than the board picture its name promises. So the body of the run moves into an internal function, Play, which returns the same MonkeyResult and takes the trail as a separate output. RunMonkeyFrames calls Play and discards the trail, so its callers get what they get now, while RunMonkey calls Play and prints it.

In the report I put the trail between the violation line and the picture. The first line keeps its exact wording, so anything that looks for the seed and frame there still finds it, and each trail line ends with its own newline, so the picture starts on a fresh line whatever its own ending is. If the run fails before playing, for instance because the driver cannot start, the trail stays empty and the output is exactly what it is today. The exit code of 1 does not change either.

Most important, none of this may alter the run itself. Recording draws no numbers from rng_, and the events are queued in the same order as before, with a click's move first and its press second. A given seed should therefore produce the same game, the same counts and the same JSON line, so seeds noted from earlier failures stay useful.

A test should pin that down first: two runs with the same options still agree, and a clean run writes nothing to err. For the failure path, MonkeyOptions accepts a data folder, so a stored CurrentCoins of -5 would probably trigger a violation once a board exists, though I would have to check that loading does not correct the value. Such a test can then look for the trail ahead of the board picture, expect no more than 30 entries, and check that no entry has a frame number later than the one in the violation line.

@@ -3,8 +3,8 @@
  * makes sense. The Monkey keeps a queue holding one Action per frame and plans a new gesture when
  * it runs dry; its input is queued before the driver steps. InvariantChecker then compares the
  * model, the objects on screen, the score and the coins, and the first violation ends the run with
- * a picture of the board. RunMonkey wraps this as a command that prints either the violation or a
- * line of JSON counts.
+ * a picture of the board. RunMonkey wraps this as a command that prints either the violation, with
+ * the last input sent before it, or a line of JSON counts.
  */
 #include "tools/Monkey.h"
 
@@ -197,14 +197,64 @@
         Action a = std::move(plan_.front());
         plan_.pop_front();
         if (a.click) Click();
-        for (auto& e : a.events) {
-            if (e.type == eng::Input::Event::Type::PointerDown) ++r_.presses;
-            eng::Input::Queue(e);
-        }
+        for (auto& e : a.events) Send(e);
+    }
+
+    // The last events sent, one a line and oldest first, for the report of a violation. Pauses
+    // show as gaps between the frame numbers.
+    std::string Trail() const {
+        if (trail_.empty()) return "no input was sent before it\n";
+        std::string out = "last input, oldest first:\n";
+        for (const std::string& line : trail_) out += "  " + line + "\n";
+        return out;
     }
 
 private:
     using T = eng::Input::Event::Type;
+    static constexpr size_t kTrailLength = 30;
+
+    // Every event goes to the game through here, so the count of presses and the trail miss none.
+    // `target` is added to the event's line in the trail.
+    void Send(const eng::Input::Event& e, const std::string& target = "") {
+        if (e.type == T::PointerDown) ++r_.presses;
+        // The result counts a frame only after its step, so the frame in progress is one further.
+        trail_.push_back("frame " + std::to_string(r_.frames + 1) + ": " + Describe(e) + target);
+        if (trail_.size() > kTrailLength) trail_.pop_front();
+        eng::Input::Queue(e);
+    }
+
+    std::string Describe(const eng::Input::Event& e) {
+        switch (e.type) {
+            case T::PointerDown: return "pointer down at " + Place(e.pos);
+            case T::PointerUp: return "pointer up at " + Place(e.pos);
+            case T::PointerMove: return "pointer move to " + Place(e.pos);
+            case T::KeyDown: return std::string("key down ") + KeyName(e.key);
+            case T::KeyUp: return std::string("key up ") + KeyName(e.key);
+        }
+        return "";
+    }
+
+    // The pixel, and the board cell under it while there is a board. The cells (0,0) and (1,1)
+    // give the offset and the scale of each axis: with cell 0 at pixel 50 and cell 1 at 100, pixel
+    // 212 is 3.24 and rounds to cell 3.
+    std::string Place(eng::Vec2 p) {
+        std::string text = "pixel " + At(eng::RoundToInt(p.x), eng::RoundToInt(p.y));
+        if (!d_.game()) return text;
+        eng::Vec2 origin = Cell(0, 0);
+        eng::Vec2 step = Cell(1, 1) - origin;
+        if (step.x == 0 || step.y == 0) return text;
+        int x = eng::RoundToInt((p.x - origin.x) / step.x), y = eng::RoundToInt((p.y - origin.y) / step.y);
+        return text + ", cell " + At(x, y);
+    }
+
+    // In the order of eng::Key.
+    static const char* KeyName(eng::Key k) {
+        static constexpr const char* kNames[] = {"Escape", "T",    "Space", "Enter", "Left", "Right",
+                                                 "Up",     "Down", "F1",    "F2",    "M",    "H"};
+        static_assert(std::size(kNames) == size_t(eng::Key::Count), "every key needs a name here");
+        return kNames[size_t(k)];
+    }
+
     eng::Vec2 Cell(float x, float y) { return d_.CellToScreen(x, y); }
     float Jitter(float amount) { return rng_.Range(-amount, amount); }
     void Push(std::vector<eng::Input::Event> e) { plan_.push_back({std::move(e), false}); }
@@ -287,11 +337,10 @@
         // Aims at the middle 60 percent of each side, so a button at x 100 and 50 wide is pressed
         // between 110 and 140.
         eng::Vec2 c{rect.rect.x + rect.rect.w * rng_.Range(0.2f, 0.8f), rect.rect.y + rect.rect.h * rng_.Range(0.2f, 0.8f)};
-        eng::Input::Queue({T::PointerMove, c});
-        eng::Input::Queue({T::PointerDown, c});
-        // Counted here because these events go straight to the input queue and bypass the count in
-        // Frame.
-        ++r_.presses;
+        std::string target = " on button " + b->gameObject()->name();
+        if (!b->operation.empty()) target += " (" + b->operation + ")";
+        Send({T::PointerMove, c});
+        Send({T::PointerDown, c}, target);
         plan_.push_front({{{T::PointerUp, c}}, false});
     }
 
@@ -299,11 +348,12 @@
     eng::Rng rng_;
     MonkeyResult& r_;
     std::deque<Action> plan_;
+    std::deque<std::string> trail_;  // at most kTrailLength lines, the newest last
 };
 
-}  // namespace
-
-MonkeyResult RunMonkeyFrames(const MonkeyOptions& o) {
+// The run behind both RunMonkeyFrames and RunMonkey. On a violation `trail` receives the last
+// input as text; it stays as it was when the run is clean or cannot start.
+MonkeyResult Play(const MonkeyOptions& o, std::string& trail) {
     MonkeyResult r;
     if (o.frames < 1 || o.frames > kMaxFrames) {
         r.violation = "the frame count must be from 1 to " + std::to_string(kMaxFrames);
@@ -341,10 +391,18 @@
         }
         if (!r.violation.empty()) {
             r.board = d.BoardPicture();
+            trail = monkey.Trail();
             break;
         }
     }
     return r;
+}
+
+}  // namespace
+
+MonkeyResult RunMonkeyFrames(const MonkeyOptions& o) {
+    std::string trail;
+    return Play(o, trail);
 }
 
 int RunMonkey(const MonkeyOptions& o, std::ostream& out, std::ostream& err) {
@@ -354,9 +412,10 @@
         err << "monkey: --frames must be from 1 to " << kMaxFrames << "\n";
         return 2;
     }
-    MonkeyResult r = RunMonkeyFrames(o);
+    std::string trail;
+    MonkeyResult r = Play(o, trail);
     if (!r.violation.empty()) {
-        err << "monkey: seed " << o.seed << " frame " << r.frames << ": " << r.violation << "\n" << r.board;
+        err << "monkey: seed " << o.seed << " frame " << r.frames << ": " << r.violation << "\n" << trail << r.board;
         return 1;
     }
     nlohmann::ordered_json j;
